A label's text is sometimes wrong when the same label is painted into a second picture. The pixels remembered from the first picture are reused even if the second cuts the label to another shape with the same pixel count, has a different dots-per-metre resolution or another pixel format. The text then comes out scrambled or at the wrong size. On a picture with a device pixel ratio other than 1, a repeat restores the wrong part of the label. Each of these cases should look like a fresh drawing, while true repeats still reuse the remembered pixels.

A `LabelPrint` records what a label looked like in its rectangle and what was there before it, so that a repaint can copy pixels instead of laying the text out again. Reuse depends on two checks. `sameLabel` compares the rectangle, text, font, colour and two flags with the layer, and `samePixels` compares the target with `before`. If both hold, `writePixels` puts `after` into the target.

Neither check asks enough about the picture being drawn into. The comment above `LabelPrint` claims that the same label over the same pixels always gives the same pixels. That is only true if the target contributes nothing else, and it contributes three things: how the label is cut, the resolution at which the font is realised, and the pixel format. The device pixel ratio is a fourth matter, which I treat separately below.

The cut is the clearest failure. `area` is `layer.Rect` intersected with the target's rectangle, but the print stores only `layer.Rect` and a flat vector of pixels. `samePixels` rejects a vector whose length differs from width times height, yet it never compares the width itself. Two targets can therefore cut the same label to different shapes with equal pixel counts and pass.

Take a label at (0, 0) of 40 by 20 pixels on plain white. A 40 by 10 target gives an `area` of 40 by 10, so `before` holds 400 white pixels and `after` holds 400 pixels in rows of 40. Next comes a white target of 20 by 20. Its `area` also has 400 pixels, all white, so `samePixels` returns true. `writePixels` then takes rows of 20 from data laid out in rows of 40, and the stored pixel at (25, 3), which has index 145, lands at (5, 7). The text is scrambled. With the size remembered beside the pixels, 40 by 10 differs from 20 by 20, the lookup fails and the text is drawn.

The second gap is resolution. `QPainter` realises a font sized in points through the device's logical DPI, and a `QImage` derives that from its dots per metre. A 12 point font is about 16 pixels high at 3780 dots per metre (96 DPI) and about 12 pixels high at 2835 (72 DPI). If both images cut the label alike and have the same background, the present checks accept the print, and the second image gets text a third too large. Once the print also records `dotsPerMeterX` and `dotsPerMeterY`, the values 3780 and 2835 do not match and the label is drawn at its own size.

This can plausibly happen in the program, because labels are drawn both into the window's picture and, through `drawLabelReusingPrint`, into the top edge image of the frame animation. An image that comes from a bitmap file can carry that file's resolution, whereas a newly created one takes the default. Whether a given skin actually hits the case depends on its bitmaps, which would have to be checked. The function takes any `QImage`, though, so it should not depend on luck.

The pixel format belongs in the key for the same reason. Two 32-bit formats can hold identical words and still mean different things by the top byte: `Format_RGB32` ignores it, while `Format_ARGB32` blends the edges of the text with it. Comparing the format is cheap and removes the question. It does not extend the set of formats that the pixel copying supports, since the rows are still treated as 32-bit words.

The device pixel ratio needs a different answer. On such an image the painter's coordinates are logical, while `area` is used as a range of physical pixels. With a ratio of 2 and a label of 30 by 10 at the origin of a 60 by 20 pixel image, the painter covers all 60 by 20 pixels, but `after` holds only the top left 30 by 10. The first drawing is right, and a repeat would restore only a quarter of it. Putting the ratio into the key would not help, because the stored print itself is incomplete. Those targets should take the branch that already draws large labels directly, without keeping a print.

For the shape, the smallest remedy would be to store `area` in `LabelPrint` and compare it in `sameLabel`. I prefer to keep the size with the pixels it describes, in a small `PixelBlock` that has `read`, `matches` and `write`. The fault arises exactly because a vector without a row length is passed between three helpers that each take the length from elsewhere. When the block carries its own size, `matches` cannot accept another shape, and `write` steps through the data by the stored width. The three free functions then have no remaining purpose and give way to the members.

The position needs no separate field. `sameLabel` still compares the full label rectangle, and the top left corner of `area` follows from that rectangle alone because the target's rectangle begins at (0, 0). Equal rectangles and equal clipped sizes therefore mean equal areas. For the same reason `write` needs only a top left corner, and the block fits because `matches` has just accepted that area.

Dropping all prints whenever the target changes would also be correct, but it would throw away useful work if the paint alternates between the window and the edge image. With the target's properties in the key, prints for both can stay side by side among the 96 that `kPrintsKept` allows. A label drawn at two resolutions takes two of those places, which seems a fair price.

An ordinary repeat behaves as before: the same label on a target of equal format and resolution, with the same clipped size and the same pixels below, still gets `after` copied. A new `LabelPrint` starts with an invalid `QSize`, which can never equal a non-empty `area`. A reused one has both blocks read again, so no old size survives. The extra cost per lookup is a few integer comparisons, made before any pixel is compared.

Tests should go through `drawLabelReusingPrint` and compare the second drawing with a plain `QPainter` drawing that uses the same clip, font, pen and flags. One case needs the 40 by 10 and 20 by 20 targets. Another needs two images of equal size whose dots per metre are 3780 and 2835, with a font sized in points, because a font sized in pixels would probably hide the fault. A third should draw a label twice into fresh copies of an image with a ratio of 2 and expect equal results.

It is also worth pinning that repeating a label on two identical targets gives identical pixels, since that is the promise the reuse rests on. The comment on `LabelPrint` has to change as well, because its claim leaves out the picture. It should say that format and resolution are part of what makes two drawings the same. The public signature stays as it is, so callers notice only that the text is right.

@@ -202,8 +202,47 @@
     painter.drawText(layer.Rect, flags, layer.Text);
 }
 
+// The pixels of a rectangle of a picture, row after row, with the rectangle's size:
+// as many pixels in rows of another length are not the same pixels.
+struct PixelBlock {
+    QSize size;
+    std::vector<uint32_t> pixels;
+
+    void read(const QImage& image, const QRect& area)
+    {
+        size = area.size();
+        pixels.resize(std::size_t(size.width()) * std::size_t(size.height()));
+        uint32_t* out = pixels.data();
+        for (int y = area.top(); y <= area.bottom(); ++y, out += size.width())
+            std::memcpy(out, reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + area.left(), rowBytes());
+    }
+
+    bool matches(const QImage& image, const QRect& area) const
+    {
+        if (size != area.size())
+            return false;
+        const uint32_t* in = pixels.data();
+        for (int y = area.top(); y <= area.bottom(); ++y, in += size.width())
+            if (std::memcmp(in, reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + area.left(),
+                            rowBytes()) != 0)
+                return false;
+        return true;
+    }
+
+    // Puts the block back with its top left corner at `to`; it must fit in the image.
+    void write(QImage& image, const QPoint& to) const
+    {
+        const uint32_t* in = pixels.data();
+        for (int y = 0; y < size.height(); ++y, in += size.width())
+            std::memcpy(reinterpret_cast<uint32_t*>(image.scanLine(to.y() + y)) + to.x(), in, rowBytes());
+    }
+
+    std::size_t rowBytes() const { return std::size_t(size.width()) * 4; }
+};
+
 // What a label left in its rectangle, beside what was there before it. The same text
-// in the same font, colour, flags and rectangle over the same pixels always gives the
+// in the same font, colour, flags and rectangle over the same pixels of a picture of
+// the same format and resolution (which scales fonts sized in points) always gives the
 // same pixels, so a repaint copies them instead of laying the text out again.
 struct LabelPrint {
     QRect rect;
@@ -212,46 +251,22 @@
     QRgb colour = 0;
     bool centred = false;
     bool shortcutMarks = false;
-    std::vector<uint32_t> before, after;
-
-    bool sameLabel(const PreviewLayer& layer) const
+    QImage::Format format = QImage::Format_Invalid;
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
+    PixelBlock before, after;
+
+    bool sameLabel(const PreviewLayer& layer, const QImage& target) const
     {
         return rect == layer.Rect && colour == layer.TextColour && centred == layer.Centred &&
-               shortcutMarks == layer.ShortcutMarks && text == layer.Text && font == layer.Font;
+               shortcutMarks == layer.ShortcutMarks && format == target.format() &&
+               dotsPerMeterX == target.dotsPerMeterX() && dotsPerMeterY == target.dotsPerMeterY() &&
+               text == layer.Text && font == layer.Font;
     }
 };
 
 // Labels larger than this are always drawn; a preview's labels are a line of text each.
 constexpr qsizetype kLargestPrint = 64 * 1024;
 constexpr std::size_t kPrintsKept = 96;
-
-void readPixels(const QImage& image, const QRect& area, std::vector<uint32_t>& pixels)
-{
-    pixels.resize(std::size_t(area.width()) * std::size_t(area.height()));
-    uint32_t* out = pixels.data();
-    for (int y = area.top(); y <= area.bottom(); ++y, out += area.width())
-        std::memcpy(out, reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + area.left(),
-                    std::size_t(area.width()) * 4);
-}
-
-bool samePixels(const QImage& image, const QRect& area, const std::vector<uint32_t>& pixels)
-{
-    if (pixels.size() != std::size_t(area.width()) * std::size_t(area.height()))
-        return false;
-    const uint32_t* in = pixels.data();
-    for (int y = area.top(); y <= area.bottom(); ++y, in += area.width())
-        if (std::memcmp(in, reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + area.left(),
-                        std::size_t(area.width()) * 4) != 0)
-            return false;
-    return true;
-}
-
-void writePixels(QImage& image, const QRect& area, const std::vector<uint32_t>& pixels)
-{
-    const uint32_t* in = pixels.data();
-    for (int y = area.top(); y <= area.bottom(); ++y, in += area.width())
-        std::memcpy(reinterpret_cast<uint32_t*>(image.scanLine(y)) + area.left(), in, std::size_t(area.width()) * 4);
-}
 
 class LabelPrints {
 public:
@@ -262,14 +277,15 @@
         const QRect area = layer.Rect.intersected(target.rect());
         if (area.isEmpty())
             return;
-        if (qsizetype(area.width()) * area.height() > kLargestPrint) {
+        // With a device pixel ratio the painter covers other pixels than those of `area`.
+        if (target.devicePixelRatio() != 1.0 || qsizetype(area.width()) * area.height() > kLargestPrint) {
             QPainter painter(&target);
             drawLabel(layer, painter);
             return;
         }
         for (const LabelPrint& print : prints_)
-            if (print.sameLabel(layer) && samePixels(target, area, print.before)) {
-                writePixels(target, area, print.after);
+            if (print.sameLabel(layer, target) && print.before.matches(target, area)) {
+                print.after.write(target, area.topLeft());
                 return;
             }
         LabelPrint& print = slot();
@@ -279,12 +295,15 @@
         print.colour = layer.TextColour;
         print.centred = layer.Centred;
         print.shortcutMarks = layer.ShortcutMarks;
-        readPixels(target, area, print.before);
+        print.format = target.format();
+        print.dotsPerMeterX = target.dotsPerMeterX();
+        print.dotsPerMeterY = target.dotsPerMeterY();
+        print.before.read(target, area);
         {
             QPainter painter(&target);
             drawLabel(layer, painter);
         }
-        readPixels(target, area, print.after);
+        print.after.read(target, area);
     }
 
 private:
